Undoing a melody import should revert only what the import did. Today undo writes the state saved when the action was built back into every earlier voice that has one, including voices the import never touched, so a change made to such a voice since then, outside the undo history, is silently lost. Earlier voices whose saved state is the same right after the import should be left alone on undo. Voices driven by a harmony sub-controller should still be restored as now. After a redo, the next undo should go back to the voices as that redo found them.

The action holds one snapshot, `voicesBefore`, an XML element with one child per mixer source that can save itself, tagged with the source's index. The constructor fills it, and `undo` ends by walking the mixer and calling `restoreFromXml` on each voice that has a child under its index. Nothing between those two points asks whether the import affected the voice, so the restore covers the whole arrangement.

That is right for a voice the import trimmed, because its old cuts exist only in the snapshot. It is wrong for a voice on another track. Edits that are undo steps of their own are undone before the import is, so they do no harm. A change that never enters the undo history is different: it is still on the voice when the import is undone, and the old XML overwrites it.

Take two earlier voices, 0 and 1, where voice 1 has a saved value of 3. The import trims the tail of voice 0 and leaves voice 1 as it is. Later something outside the undo history sets the value on voice 1 to 5. With the present code, undo finds children "0" and "1" and restores both, so voice 0 gets its tail back and voice 1 falls from 5 to 3. With the new code, child "1" is dropped at the end of `perform`, because voice 1 still saves as 3 at that moment. Undo then finds only child "0", and voice 1 keeps 5.

The moment of comparison matters. Comparing at undo time would not help, because by then voice 1 differs from its snapshot and I could not tell whose change that was. Right after the load, the only differences are those made since construction. The processor performs the action as soon as it has constructed it, so in practice those differences come from the import. I do the comparison as the last step of a successful `perform`, after the controller has been restored on a redo, so that anything this restore changes synchronously is compared as well.

I considered working out the affected voices from the track and the time range of the new voice. That would repeat the mixer's overlap rules here and would go wrong as soon as those rules changed. Comparing the saved form asks exactly the question that matters, since `restoreFromXml` can only bring back what `createXml` writes. `isEquivalentTo` with attribute order ignored does this without any knowledge of the individual attributes. If a voice writes something that varies from call to call, it merely counts as changed and is restored as it is today.

Harmony voices need an exception. The main controller of a melody listens for the melody's changes, and a melody change moves and trims the harmony voices bound to its sub-controllers. Change broadcasts are normally delivered later on the message thread, so a harmony voice can look untouched when `perform` returns and be trimmed a moment afterwards because the import cut its melody. If I dropped its child, undo would no longer give it its old region back. I therefore keep the child of any voice whose `getSubController()` is not null, and such voices are restored exactly as before. A melody voice itself is not exempt, since the import's trimming reaches it directly during the load.

Once children can be dropped, the snapshot describes one particular run of the import. After an undo and a redo, the voices may carry changes made in between, and the constructor's snapshot would put older values back at the second undo. So `undo` discards the snapshot when it has finished with it, and `perform` takes a new one just before loading when there is none. In the example, suppose the value on voice 0 is 3 originally and is set to 4 between the undo and the redo. The second undo now returns voice 0 to 4, where the old snapshot would return it to 3.

The first run keeps using the constructor's snapshot. Its timing is stated deliberately in the code, and I see no reason to move it. Should a voice change between construction and the first `perform`, it differs from its child, so the child stays and undo restores the constructed state as it does now. When `perform` returns early or `loadSource` gives 0, the comparison is not reached and no child is dropped.

The members of the class stay as they are, because a null `voicesBefore` is enough to say that a new snapshot is due. The snapshot code is now needed in two places, so it moves into a file-local function together with the comparison. That function accepts a null mixer and then returns an empty element, which is what the constructor produces today. The loop in `undo` has to tolerate a null snapshot, so that a second direct call to `undo` does not dereference it.

Indices remain the key. The comparison stops at `countBefore`, so the new voice and any other source added at the end are never considered. It also stops at the mixer's current size. If the order of earlier sources ever shifted during a load, a voice would be compared with another voice's child, would almost certainly differ, and the child would stay, which leaves undo behaving as it does today.

The cost is one extra `createXml` for each earlier voice per import, on top of the one the constructor already makes, apart from harmony voices, which are skipped before saving. In return, undo no longer restores voices that need nothing, and restoring is probably the more expensive of the two for a voice with many notes. A redo also pays for its own snapshot. I find that acceptable for an action that loads an audio file.

Tests should pin down four things. A voice trimmed by the import gets its cuts back on undo. An untouched voice that is modified directly after `perform` keeps that modification through undo. A voice with a sub-controller that is altered after `perform` is still restored. Finally, a modification made between undo and redo survives the second undo, both on a trimmed voice and on an untouched one.

@@ -1,9 +1,11 @@
 /*
  * Imports a melody file as an undoable action. The constructor snapshots every mixer source that
- * can save itself, keyed by index; perform loads through the project manager and remembers the
- * voice and its main controller; undo saves their state at the first undo, removes every source
- * added since perform counted them and restores the earlier voices. The destructor deletes the
- * voice and controller only when the voice is outside the mixer.
+ * can save itself, keyed by index; perform loads through the project manager, remembers the voice
+ * and its main controller and drops from the snapshot the voices the import left as they were;
+ * undo saves the state of voice and controller at the first undo, removes every source added
+ * since perform counted them and restores the earlier voices still in the snapshot. A redo takes
+ * a new snapshot. The destructor deletes the voice and controller only when the voice is outside
+ * the mixer.
  */
 #include "engine/CtvrJcantorelLoadAction.h"
 
@@ -14,18 +16,61 @@
 #include "engine/CtvrJMovableStretchableAudioFormatReaderSource.h"
 #include "engine/CtvrJPositionableMixerAudioSource.h"
 
+namespace
+{
+// One child per mixer source that can save itself; each child's tag is the source's index.
+// Without a mixer the element stays empty.
+std::unique_ptr<juce::XmlElement> snapshotVoices (const CtvrJPositionableMixerAudioSource* mixer)
+{
+    auto snapshot = std::make_unique<juce::XmlElement> ("UndoableLoadActionState");
+    for (int i = 0; mixer != nullptr && i < mixer->getNumSources(); ++i)
+        if (auto* voice = dynamic_cast<CtvrJXMLProperties*> (mixer->getSource (i)))
+            snapshot->addChildElement (voice->createXml (juce::String (i), 1));
+    return snapshot;
+}
+
+// A harmony voice is moved and trimmed by its controller when the melody's change message
+// arrives, which can be after perform returned.
+bool followsMelody (juce::PositionableAudioSource* source)
+{
+    auto* harmony = dynamic_cast<CtvrJHarmonizerBaseObj*> (source);
+    return harmony != nullptr && harmony->getSubController() != nullptr;
+}
+
+// Whether the source would still be saved exactly as it was in the snapshot.
+bool savesAs (juce::PositionableAudioSource* source, const juce::XmlElement& before)
+{
+    auto* voice = dynamic_cast<CtvrJXMLProperties*> (source);
+    if (voice == nullptr)
+        return false;
+
+    const std::unique_ptr<juce::XmlElement> now (voice->createXml (before.getTagName(), 1));
+    return now != nullptr && now->isEquivalentTo (&before, true);
+}
+
+// Leaves in the snapshot the voices undo has to restore: those that changed, and those that may
+// still change because of the import.
+void dropUntouchedVoices (juce::XmlElement& snapshot, const CtvrJPositionableMixerAudioSource& mixer, int numBefore)
+{
+    for (int i = 0; i < numBefore && i < mixer.getNumSources(); ++i)
+    {
+        auto* source = mixer.getSource (i);
+        auto* before = snapshot.getChildByName (juce::String (i));
+        if (before != nullptr && ! followsMelody (source) && savesAs (source, *before))
+            snapshot.removeChildElement (before, true);
+    }
+}
+} // namespace
+
 CtvrJcantorelLoadAction::CtvrJcantorelLoadAction (const juce::String& filePath, CtvrJPositionableMixerAudioSource* targetMixer,
                                                   CtvrJCantorelProjectManager* project, CtvrJHarmonizationManager* harmonization,
                                                   int isEnabled, int position, CtvrJMovableStretchableAudioFormatReaderSource* preparedVoice)
-    : voicesBefore (std::make_unique<juce::XmlElement> ("UndoableLoadActionState")),
+    : voicesBefore (snapshotVoices (targetMixer)),
       path (filePath), mixer (targetMixer), projectManager (project), harmonizationManager (harmonization),
       track (targetMixer != nullptr ? targetMixer->getActiveTrack() : 0), enabled (isEnabled), samplePosition (position),
       loadedVoice (preparedVoice)
 {
-    // Taken at construction, not at perform; each child's tag is the source's index.
-    for (int i = 0; mixer != nullptr && i < mixer->getNumSources(); ++i)
-        if (auto* voice = dynamic_cast<CtvrJXMLProperties*> (mixer->getSource (i)))
-            voicesBefore->addChildElement (voice->createXml (juce::String (i), 1));
+    // The first perform uses the snapshot taken here, at construction; only a redo takes its own.
 }
 
 CtvrJcantorelLoadAction::~CtvrJcantorelLoadAction()
@@ -63,6 +108,10 @@
     if (enabled == 0)
         return false;
 
+    // Undo used up the previous snapshot: a redo records the voices as it finds them.
+    if (voicesBefore == nullptr)
+        voicesBefore = snapshotVoices (mixer);
+
     const bool adding = loadedVoice != nullptr;
     // On redo loadedVoice is the voice undo kept and voiceState its saved state, so loadSource
     // gets the same object back; a zero result fails the action.
@@ -82,6 +131,10 @@
         if (controllerState != nullptr && controller != nullptr)
             controller->restoreFromXml (controllerState.get(), 1);
     }
+
+    // Compared now, before anything else can change the voices: what still saves as before was
+    // not touched by the import, and undo leaves it alone.
+    dropUntouchedVoices (*voicesBefore, *mixer, countBefore);
     return true;
 }
 
@@ -114,11 +167,14 @@
         mixer->removeSource (source, false);
     }
 
-    // Restores by index: the voice now at index i gets the state recorded for index i at
-    // construction.
-    for (int i = 0; i < mixer->getNumSources(); ++i)
+    // Restores by index: the voice now at index i gets the state recorded for index i before the
+    // import. Voices perform dropped from the snapshot have no child and keep their state.
+    for (int i = 0; voicesBefore != nullptr && i < mixer->getNumSources(); ++i)
         if (auto* voice = dynamic_cast<CtvrJXMLProperties*> (mixer->getSource (i)))
             if (auto* before = voicesBefore->getChildByName (juce::String (i)))
                 voice->restoreFromXml (before, 1);
+
+    // It described this run of the import only; the next perform takes a new one.
+    voicesBefore.reset();
     return true;
 }
